An arrow nested inside another arrow's argument loses its own argument: the inner group disappears from the tree, or a later group takes its place. An arrow below a list that holds a single token is not grouped at all. Each arrow should keep the bracket group, letter or number that follows it, however it is nested. Grouping arrows, dropping leftover substituted-value markers and inserting implied products also shift the rest of the token list once per token they touch, so long equations cost quadratic time. That work should grow in proportion to the list's length, and the marker and product results should stay as they are.

The loss comes from the order of steps in `groupArrowArgumentsAt`. The function walks a list from the last token to the first, and for each token it first runs itself on the token's child lists. If the token is an arrow, it then clears child list 0, takes the argument into it, and runs itself on the child lists once more. That second run is the harmful one, because it meets inner arrows that the walk has already finished with.

Take the tokens `TK_IVRIGHT`, `TK_OPEN`, a variable a, `TK_IVLEFT`, `TK_OPEN`, a variable b, `TK_CLOSE`, `TK_CLOSE`. The walk reaches `TK_IVLEFT` first and moves the open, b and the close into its list 0, which is correct. It then reaches `TK_IVRIGHT` and moves the open, a, `TK_IVLEFT` and the last close into that arrow's list 0. The second `processChildren` call now walks this argument, finds `TK_IVLEFT` again and clears its list 0. The token after it is a close, so neither branch takes anything. The inner arrow ends up empty and b is no longer in the tree.

A second example gives a different wrong tree. If the outer group holds the inner arrow followed by two groups, (b) and (c), the first visit gives (b) to the inner arrow. The second visit throws (b) away and takes (c), because (c) now stands directly after the arrow. The inner arrow therefore carries the wrong argument, and the group that should have followed it is gone from the outer list.

The early return causes a separate gap. `list.count() < 2` is tested before any child is visited, so a list with exactly one token is left without looking below that token. An arrow with a proper argument inside that token's child list stays ungrouped. The test is reasonable for the list itself, since a lone arrow has nothing after it to take, but it should not decide anything about the lists underneath.

Both faults go away if each list is visited exactly once, children before parents. `listsBottomUp` gives that order: it returns every list below the root, each after the lists below it, and it gathers them before the pass starts. An argument moved into an arrow's list 0 comes from a list whose children are already finished, so nothing has to run on it again. The square-root and subscript passes already work this way, so arrows stop being the exception.

I considered the smaller repair of dropping only the second `processChildren` call. It would cure the double visit, because tokens inside a taken argument have already been passed by the same walk. It would leave the early return, the depth limit and the editing of one array in place, though. The early return could be moved, but the pass would then still be a recursive copy of a walk that the shared helper performs without recursion. Replacing the walk is clearer than patching it.

In the new per-list function I keep `argument.clear()`. Child lists are shared by token copies, so the same arrow may in principle stand in two lists, and clearing makes the second visit replace the argument with the equal one from its own list instead of appending to it. What made the call destructive was coming back to an arrow whose argument had already left the list, and a single bottom-up visit no longer does that. I also keep the check for fewer than two tokens, which now concerns only the list at hand.

The choice of argument does not change. An open after the arrow leads to `takeArgument` with bracket marking, so a typed pair still groups without being drawn. A number, Greek letter or variable is moved alone. Anything else leaves the arrow without an argument. For the first example, the new code gives the inner arrow its three tokens, open, b and close, and the outer arrow its four: open, a, the inner arrow and the last close.

The other weakness is the cost of editing. The arrow pass takes arguments straight out of the `WzQTokenList`, which is one array, so each argument taken from the middle can shift the remaining tokens. `removeParameterMarkersInList` calls `removeAt` once per marker, and `insertImpliedProductsInList` calls `insertNewToken` once per product. With 1,000 visible bracket groups in a row there are 999 products, and inserting them one by one from the left shifts 499,500 pointers when the tail has to make room each time.

For arrows, `CursorTokenList` fits well, because the walk runs from the end to the start and takes each argument from beside the cursor. Once arrows use it, `takeArgument` and `replaceByFreshToken` probably have no caller left with a plain `WzQTokenList`, since the other operator passes edit through a cursor list too. I therefore make both ordinary functions on `CursorTokenList` and drop the `moveSpanInto` overload that served the plain list. `processChildren` goes as well, because only the arrow recursion uses it.

The marker and product passes do not need a cursor, since neither one moves spans between lists. Markers can be filtered with one `std::remove_if`, preceded by a check that leaves a list without markers alone, so its storage is not detached for nothing. Products can be written into a fresh list in one pass, which costs one append per token. The marker test stays the same: the text is exactly one character, and that character is `ValueOpen` or `ValueClose`.

For products I separate the choice from the insertion. `impliedProductKind` looks at the token and its left neighbour and returns the product kind, or `TK_ERROR` when none belongs there. The rules are the present ones: after a number, an invisible group gets `TK_NUMBERGROUPPRODUCT` and any other group gets `TK_NUMBERBRACKETPRODUCT`, while between two bracket groups `TK_BRACKETPAIRPRODUCT` appears only if both are visible. For a number followed by two visible groups, the present and new code both give number, `TK_NUMBERBRACKETPRODUCT`, group, `TK_BRACKETPAIRPRODUCT`, group. The neighbour is always the token from the input list and never a new product, just as `previousKind` is today. The helper that `insertNewToken` uses sets a text only for the two power kinds, so a plain `createToken` gives an equal product token.

One more effect is worth stating. The arrow recursion stops at `maxDepth`, which is 200 lists, while the gathered walk has no such limit, so arrows nested deeper are grouped too. A tree that really contained a cycle would no longer be cut off at that depth, but the other passes that use `listsBottomUp` already rely on the parse building no cycles. To keep ordinary equations cheap, the public function first asks whether any of the three arrow kinds occurs in the tree, and returns at once if not.

Tests should pin the nested case by its tokens: the inner arrow holds open, b, close, and the outer argument still holds the inner arrow. They should also cover an inner arrow followed by two groups, three arrows nested in one another, and an arrow below a one-token root. For the other two passes, a list with markers at both ends and in a row, and the mixed number and group sequences, should give the same tokens as today. A long chain checked with the `movedTokens` counter would show that the work stays in proportion to the length.

@@ -11,6 +11,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <bitset>
 
 using namespace TokenSpans;
@@ -43,17 +44,23 @@
     return kinds;
 }
 
+// Whether a pass that acts only on tokens of these kinds has anything to do. One walk looks for
+// all of them.
+bool treeHasAnyKind(const WzQTokenList &list, std::initializer_list<int> kinds)
+{
+    const KindSet present = kindsInTree(list);
+    return std::any_of(kinds.begin(), kinds.end(), [&present](int kind) {
+        return isTokenKind(kind) && present.test(std::size_t(kind));
+    });
+}
+
 // Whether a pass that acts only on tokens of the kind has anything to do.
 bool treeHasKind(const WzQTokenList &list, int kind)
 {
     return kind >= 0 && kind < tokenKindCount && kindsInTree(list).test(std::size_t(kind));
 }
 
-void moveSpanInto(WzQTokenList &list, int first, int last, WzQTokenList &target)
-{
-    moveSpan(list, first, last, target);
-}
-
+// Moves the tokens first to last (inclusive) to the end of the target.
 void moveSpanInto(CursorTokenList &list, int first, int last, WzQTokenList &target)
 {
     target.tokens.append(list.take(first, last));
@@ -61,8 +68,7 @@
 
 // Moves the argument after the operator at i into the target list, marking its brackets when
 // asked.
-template<class List>
-void takeArgument(List &list, int i, WzQTokenList &target, bool mark)
+void takeArgument(CursorTokenList &list, int i, WzQTokenList &target, bool mark)
 {
     // A close ends the group the operator stands in (a power with nothing after it, "a/^");
     // taken as the argument it would leave that group's open without its partner.
@@ -75,8 +81,8 @@
 }
 
 // A fresh token of the operator's kind takes its place (the old token stays with the factory).
-template<class List>
-WzQToken *replaceByFreshToken(List &list, int i, WzQTokenFactory &factory, bool keepText)
+WzQToken *replaceByFreshToken(
+    CursorTokenList &list, int i, WzQTokenFactory &factory, bool keepText)
 {
     const WzQToken *old = list.GetAt(i);
     WzQToken *fresh = factory.createToken(old->kind);
@@ -86,14 +92,6 @@
     return fresh;
 }
 
-void processChildren(WzQToken *token, const auto &pass, int depth)
-{
-    if (!token)
-        return;
-    for (WzQTokenList &child : token->m_tokenlist)
-        pass(child, depth + 1);
-}
-
 // The family of passes in which an operator takes the one argument after it.
 struct SingleArgumentRule
 {
@@ -134,25 +132,33 @@
         groupSingleArgumentInList(*inner, factory, rule);
 }
 
-void groupArrowArgumentsAt(WzQTokenList &list, int depth)
-{
-    if (depth >= maxDepth || list.count() < 2)
-        return;
-    for (int i = list.count() - 1; i >= 0; --i) {
-        WzQToken *arrow = list.GetAt(i);
-        processChildren(
-            arrow, [](WzQTokenList &child, int d) { groupArrowArgumentsAt(child, d); }, depth);
-        if (!hasKind(arrow, {TK_IVRIGHT, TK_IVLEFT, TK_IVBOTH}))
-            continue;
+constexpr std::initializer_list<int> arrowKinds = {TK_IVRIGHT, TK_IVLEFT, TK_IVBOTH};
+
+// One list; the lists below it have been grouped before (see listsBottomUp). Each list is
+// visited once: on a second visit an arrow inside a taken argument would stand before the
+// token after its own argument, and would lose that argument.
+void groupArrowArgumentsInList(WzQTokenList &list)
+{
+    // An arrow alone in its list has nothing to take.
+    if (list.count() < 2 || !containsKind(list, arrowKinds))
+        return;
+    CursorTokenList edited(list.tokens);
+    for (int i = edited.count() - 1; i >= 0; --i) {
+        WzQToken *arrow = edited.GetAt(i);
+        if (!hasKind(arrow, arrowKinds))
+            continue;
+        edited.moveCursor(i + 1);
+        // Token copies share their children, so the arrow may stand in another list too: its
+        // argument is replaced, never added to.
         WzQTokenList &argument = arrow->m_tokenlist[0];
         argument.clear();
-        if (hasKind(list.GetAt(i + 1), TK_OPEN))
-            takeArgument(list, i, argument, true);
-        else if (hasKind(list.GetAt(i + 1), {TK_NUMBER, TK_GREEK, TK_VARIABLE}))
-            moveSpan(list, i + 1, i + 1, argument);
-        processChildren(
-            arrow, [](WzQTokenList &child, int d) { groupArrowArgumentsAt(child, d); }, depth);
-    }
+        const WzQToken *next = edited.GetAt(i + 1);
+        if (hasKind(next, TK_OPEN))
+            takeArgument(edited, i, argument, true);
+        else if (hasKind(next, {TK_NUMBER, TK_GREEK, TK_VARIABLE}))
+            moveSpanInto(edited, i + 1, i + 1, argument);
+    }
+    list.tokens = edited.tokens();
 }
 
 // The walk goes from the end to the start and takes both operands from beside the cursor.
@@ -189,15 +195,22 @@
     root.tokens = list.tokens();
 }
 
+bool isParameterMarker(const WzQToken *token)
+{
+    const QString &text = token->text;
+    return text.size() == 1
+        && (text.front() == QChar(EngineMarker::ValueOpen)
+            || text.front() == QChar(EngineMarker::ValueClose));
+}
+
+// Closes all gaps in one pass over the list; a list without markers is left alone.
 void removeParameterMarkersInList(WzQTokenList &list)
 {
-    for (int i = list.count() - 1; i >= 0; --i) {
-        const QString &text = list.GetAt(i)->text;
-        if (text.size() == 1
-            && (text.front() == QChar(EngineMarker::ValueOpen)
-                || text.front() == QChar(EngineMarker::ValueClose)))
-            list.removeAt(i);
-    }
+    QList<WzQToken *> &tokens = list.tokens;
+    if (std::none_of(tokens.cbegin(), tokens.cend(), isParameterMarker))
+        return;
+    const auto kept = std::remove_if(tokens.begin(), tokens.end(), isParameterMarker);
+    tokens.erase(kept, tokens.end());
 }
 
 void hideBracketsAt(WzQTokenList &list, int depth)
@@ -222,28 +235,37 @@
     return text == QLatin1String(",");
 }
 
+// The kind of the product between a token and the one before it (null at the start of the
+// list); TK_ERROR when none belongs there.
+int impliedProductKind(const WzQToken *previous, const WzQToken *token)
+{
+    if (!previous || token->kind != TK_BRACKETS)
+        return TK_ERROR;
+    const bool invisible = isInvisibleGroup(token->text);
+    if (previous->kind == TK_NUMBER)
+        return invisible ? TK_NUMBERGROUPPRODUCT : TK_NUMBERBRACKETPRODUCT;
+    if (previous->kind == TK_BRACKETS && !invisible && !isInvisibleGroup(previous->text))
+        return TK_BRACKETPAIRPRODUCT;
+    return TK_ERROR;
+}
+
+// Writes the tokens and the products between them into a new list, so that a product shifts
+// none of the tokens after it.
 void insertImpliedProductsInList(WzQTokenList &list, WzQTokenFactory &factory)
 {
-    int previousKind = TK_ERROR;
-    QString previousText;
-    for (int i = 0; i < list.count(); ++i) {
-        const WzQToken *token = list.GetAt(i);
-        if (token->kind == TK_BRACKETS) {
-            int product = TK_ERROR;
-            if (previousKind == TK_NUMBER)
-                product = isInvisibleGroup(token->text) ? TK_NUMBERGROUPPRODUCT
-                                                        : TK_NUMBERBRACKETPRODUCT;
-            else if (previousKind == TK_BRACKETS && !isInvisibleGroup(token->text)
-                && !isInvisibleGroup(previousText))
-                product = TK_BRACKETPAIRPRODUCT;
-            if (product != TK_ERROR) {
-                list.insertNewToken(i, product, &factory);
-                ++i;
-            }
-        }
-        previousKind = token->kind;
-        previousText = token->text;
-    }
+    if (list.count() < 2 || !containsKind(list, {TK_BRACKETS}))
+        return;
+    QList<WzQToken *> result;
+    result.reserve(list.tokens.size());
+    const WzQToken *previous = nullptr;
+    for (WzQToken *token : std::as_const(list.tokens)) {
+        const int product = impliedProductKind(previous, token);
+        if (product != TK_ERROR)
+            result.append(factory.createToken(product));
+        result.append(token);
+        previous = token;
+    }
+    list.tokens = result;
 }
 
 } // namespace
@@ -267,7 +289,10 @@
 
 void groupArrowArguments(WzQTokenList &list)
 {
-    groupArrowArgumentsAt(list, 0);
+    if (!treeHasAnyKind(list, arrowKinds))
+        return;
+    for (WzQTokenList *inner : listsBottomUp(list))
+        groupArrowArgumentsInList(*inner);
 }
 
 void groupSubscripts(WzQTokenList &list, WzQTokenFactory &factory)
